The dialog layout tests look at the parameter dialog as it opens and at the quiz going forward. A student does more than that: moving a trackbar rewrites the value edits while the dialog is open, and the Previous button brings an earlier question back. Text cut off or a disturbed arrangement in either state would go unnoticed. Please cover the parameter dialog with its four trackbars at their highest and then their lowest positions. Also cover the quiz going back from the fourth question to the first, with the dialog keeping its size. Both should run in Russian and English.

The comment at the top of the test describes what is checked: dialogs opened after their data exchange, with the longest values of the parameter dialog and every question and verdict of the quiz. The quiz case describes itself as going through the questions and the verdict one after the other, so it follows a single direction. Both descriptions leave out states that the student reaches by working an open dialog.

In the parameter dialog, a moved trackbar makes `CParamsDlg` read all four positions, recompute I1 and rewrite the edits, and from then on several edits use different number formats. The texts checked at opening are therefore not the texts the student sees after the first move. In the quiz, `kPrevious` shows a question again through a different handler from `kNext`, so a layout that is right going forward says little about the way back.

For the trackbars I call `triggerAction` on the `QSlider` itself and not `SetTrackbarPos`, because `SetTrackbarPos` is documented to set the position without a scroll notification. With it the edits would keep their opening texts and the new case would check the old state again. `triggerAction` is what the Home and End keys lead to, so it should reach `OnHScroll` as a student's move does. It needs the `QSlider` header, since the dialog's header only forward-declares that class.

I open the dialog on a model with `-1.23457e-38` in U1, I1, ω and the radius, and the least int in the turns. The edits that the trackbars rewrite are then laid out for long texts first, and the case shows that the arrangement survives when short values replace them. I leave R1 and L1 at the model's own values on purpose. If they were tiny as well, I1 would be a division by practically zero in single precision, and its text would be that of an infinity or a huge number, which no trackbar position should have to produce.

Take the U1 edit as an example. At opening it holds `-1.23457e-38`, and the trackbar, which keeps its position inside 0 to 200, stands at 0. With the trackbars at their maximum, the edit has to read as 200, ω as 628, the radius as 10 and the turns as 1000. With R1 = 100 and L1 = 0.1, I1 comes to about 1.69 A. At the minimum the same four edits read as 0, 314, 2 and 200. The highest end has to come first: the trackbars open at their lowest positions here, so going to the minimum first would move nothing and send no notification.

I compare each edit's number with `TrackbarPos` rather than with a literal text. The formats used after a move belong to the dialog, and a layout test should not pin their decimals. The comparison still fails if a move never reaches the edits, so the layout checks after it cannot pass on stale texts.

For the quiz I record the question text at questions 1, 2 and 3 while going forward, which leaves the dialog at question 4, and then step back three times. Each step has to show the recorded text, keep the arrangement and keep the size the dialog opened with. Comparing the texts matters because a Previous button that did nothing would otherwise satisfy every layout check. I stop at the fourth question because the quiz judges four, and what Previous does from the verdict is a separate rule that still has to be checked before a test relies on it.

Both cases use `TEST_P` on `DialogLayoutTest`, so the existing instantiation runs them for `ru` and `en` without any change there. The opening comment has to mention the trackbars and the way back, because it states which dialog states are covered. The cases that exist already keep their checks.

@@ -1,5 +1,6 @@
 // Every dialog as the student sees it: opened after its data exchange, with the longest values the
-// parameter dialog can show and every question and verdict of the quiz, in Russian and in English, on
+// parameter dialog can show, its trackbars moved to either end, every question and verdict of the quiz
+// and its judged questions on the way back, in Russian and in English, on
 // the test's screen (the default one, a 1024 × 768 one and one at two device pixels per pixel, see
 // tests/CMakeLists.txt): the template's arrangement kept, every text and value whole, on its screen.
 #include "AboutDlg.h"
@@ -10,6 +11,8 @@
 #include <DialogChecks.h>
 #include <DialogRelations.h>
 #include <Language.h>
+
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
     ExpectSoundDialog(params);
 }
 
+// All trackbars at their highest, then at their lowest positions: the long values of the edits rewritten
+// while the dialog is open. R1 and L1 keep the model's values, so that I1 stays an ordinary current.
+TEST_P(DialogLayoutTest, ParameterDialogWithTrackbarsAtTheirEnds) {
+    CMutaviView view;
+    CoilModel& model = view.model();
+    for (double* value : {&model.m_voltage1, &model.m_current1, &model.m_omega, &model.m_radius1})
+        *value = -1.23457e-38;
+    model.m_turns1 = -2147483648.0;
+    CParamsDlg params(nullptr, &view);
+    params.Open();
+    const struct {
+        int trackbar, edit;
+    } rows[] = {{CParamsDlg::kSliderU1, CParamsDlg::kEditU1},
+                {CParamsDlg::kSliderOmega, CParamsDlg::kEditOmega},
+                {CParamsDlg::kSliderRadius, CParamsDlg::kEditRadius},
+                {CParamsDlg::kSliderTurns, CParamsDlg::kEditTurns}};
+    for (const auto end : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(end == QAbstractSlider::SliderToMaximum ? "highest positions" : "lowest positions");
+        for (const auto& row : rows)
+            params.Item<QSlider>(row.trackbar)->triggerAction(end); // as the student's End and Home keys
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ(params.GetDlgItemText(row.edit).toDouble(), params.TrackbarPos(row.trackbar));
+        ExpectDialogAsShown(params);
+        ExpectSoundDialog(params);
+    }
+}
+
 // Each question and the verdict, one after the other: all shown whole in a dialog of one size.
 TEST_P(DialogLayoutTest, QuizThroughEveryQuestion) {
     CStartDlg quiz;
@@ -60,6 +90,27 @@
     EXPECT_EQ(quiz.size(), opened);
 }
 
+// Back from the fourth question to the first: each with the text it had on the way forward, shown whole
+// in a dialog of the same size.
+TEST_P(DialogLayoutTest, QuizBackToTheFirstQuestion) {
+    CStartDlg quiz;
+    quiz.Open();
+    const QSize opened = quiz.size();
+    QStringList questions;
+    for (int question = 1; question < 4; ++question) {
+        questions.append(quiz.GetDlgItemText(CStartDlg::kEditQuestion));
+        quiz.ClickButton(CStartDlg::kNext);
+    }
+    while (!questions.isEmpty()) {
+        SCOPED_TRACE("back at question " + std::to_string(questions.size()));
+        quiz.ClickButton(CStartDlg::kPrevious);
+        EXPECT_EQ(quiz.GetDlgItemText(CStartDlg::kEditQuestion), questions.takeLast());
+        ExpectDialogAsShown(quiz);
+        ExpectSoundDialog(quiz);
+        EXPECT_EQ(quiz.size(), opened);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayoutTest, testing::Values("ru", "en"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
